The music tests use only two repeat settings for wave segments: endless and none. A segment that should play a set number of extra times is never tried, and the play-once case checks only for late silence, so a miscounted repeat would go unnoticed. The tests should hold wave music to the number of plays asked for, and show that the count set on a segment can be read back, also without an audio device. They should also show that music replacing an endless segment still ends after its own count. The library relies on these counts.

The contract for `SetRepeats` is short: the value is the number of extra plays after the first, and `DMUS_SEG_REPEAT_INFINITE` means forever. The wave music test goes through exactly two values, `DMUS_SEG_REPEAT_INFINITE` and 0. Those are the two ends of the range, and neither needs any counting. The finite values in between, where an error of one is easiest to make, are not tried there.

The check for the value 0 is also weaker than it looks. It takes the peak of the left side from `late - kRate / 2` to `late + 4096` and expects 0. That proves the music has stopped by then, but not how long it lasted before. The tone is 1102 samples at 11025 Hz, so one play fills 4408 frames at 44100 Hz. If a player gave two plays for a count of 0, the sound would last 8816 frames, which is probably still over well before that window opens, and the check would pass.

So I want to measure how much sound came out, not only whether there is sound at a certain place. The simplest measure is the number of output frames in which either side is not zero. `SoundingFrames` counts exactly that over a `Stereo`. Silence before the start and after the end adds nothing, so the result does not depend on lining the file up with the mixer's frame count.

An alternative is the distance from the first non-zero frame to the last one. I prefer the count, because a short pause between two plays would stretch that distance, and the interface promises nothing about such pauses. The price is that a frame where the sine passes exactly through zero is not counted. At 330 Hz there are about 66 crossings in one play, and only a few of them can land on an exact zero sample, so the loss is small compared with 4408 frames.

The tolerance should separate whole plays and ask nothing finer. I take a quarter of one play, `kToneFrames / 4.0`, which is 1102 frames. That leaves ample room for the resampler's behaviour at the ends of the tone, while an error of one play is four times larger than the tolerance. A bound of a few frames would test the resampler and not the repeat count.

Two examples show the effect. With a count of 3 the contract asks for four plays, or 17632 frames, and the accepted range is 16530 to 18734. A player that took 3 as the total would give about 13224 frames and fail, whereas today this value is not run at all. With a count of 0 the accepted range is 3306 to 5510 frames, so the faulty double play of 8816 frames, which the silence check alone probably lets through, now fails.

The finite counts get a test of their own, with 1 and 3. The existing test is named for repeating forever or playing once, and it brackets the stop with aligned positions, which a counted run does not need. In the new test the music ends by itself. Waiting for `kRate` frames after `PlaySegmentEx` gives 44100 frames, about two and a half times the longest case, so `IsPlaying` must answer `DS_FALSE` by then. The wait depends on mixed frames and not on the clock, like the others.

The tone is now needed in several places, so I give it one function, `ToneWave`, which takes the pitch. Its length is kept in `kToneSamples`, and `kToneFrames` is derived from it. The expected counts then follow from the same number that builds the file. The wave test keeps its 330 Hz tone and gets the same bytes as before.

Reading the count back belongs in `MusicRun::Load`, because that is where `SetRepeats` is called for a segment. Every segment loaded through it is then checked, MIDI as well as wave. The variable handed to `GetRepeats` starts as `~repeats`, which always differs from the expected value, so a call that returns `DS_OK` without writing anything is caught.

The run without a device deserves the same check, since everything is meant to behave as usual there and only make no sound. I set its segment to repeat forever, read the value back, and leave the play and stop checks after it as they are. An endless segment must still report `DS_OK` while it plays, so that expectation stays valid. I do not put a finite count there, because nothing in the interface says when silent music would reach its end.

There is one more way for a count to go wrong: a performance could hold on to the count of the segment it played before. The interface says that `PlaySegmentEx` replaces the segment that is playing, so I start an endless tone, replace it with one that has a count of 1, and wait a second's worth of frames. The endless segment must report `DS_FALSE` as soon as it is replaced, and the second one must have ended too. The last 22050 frames of the output must be silent, since two plays take only 8816 of the 44100 frames waited for. I do not ask whether the second segment is playing right after the call, because the mixer runs as fast as it can and a short tone might already be over.

I leave finite counts for audible MIDI music out of the measurement. A piano note fades out after its release, so the number of non-zero frames would depend on the SoundFont and the synthesizer, and a tight expectation would be guesswork. The tests rest on the documented meaning of the calls, and the checks that exist today all stay in place. What remains to be confirmed is that the player really honours finite counts, which is precisely what these cases pin down.

@@ -129,6 +129,25 @@
   // block align and bits, in the struct's memory order.
   std::memcpy(f.data(), &fmt, 16);
   return Riff("WAVE", {{"fmt ", f}, {"data", samples}});
+}
+
+// The length of ToneWave's tone, a tenth of a second: in its own samples at 11025 Hz, and in
+// frames at the mixer's rate, which is four times as many.
+constexpr int kToneSamples = 1102;
+constexpr int kToneFrames = kToneSamples * (kRate / 11025);
+
+// A short tone as a wave file, for music that repeats.
+std::vector<uint8_t> ToneWave(double hz) {
+  return WaveFile(Format(1, 8, 11025), Sine8(kToneSamples, 11025, hz));
+}
+
+// Frames in which either side is not zero. Silence before, between and after the plays does not
+// count, so the output need not be aligned; the few exact zeros inside a sine are lost.
+size_t SoundingFrames(const Stereo& s) {
+  size_t n = 0;
+  for (size_t f = 0; f < s.frames(); ++f)
+    if (s.left[f] != 0 || s.right[f] != 0) ++n;
+  return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +362,11 @@
   IDirectMusicSegment8* seg = nullptr;
   ASSERT_EQ(loader->LoadSegmentFromMemory(midi.data(), midi.size(), &seg), DS_OK);
   ASSERT_EQ(seg->Download(perf), DS_OK);
+  // The repeat count is kept without a device too.
+  DWORD repeats = 0;
+  ASSERT_EQ(seg->SetRepeats(DMUS_SEG_REPEAT_INFINITE), DS_OK);
+  ASSERT_EQ(seg->GetRepeats(&repeats), DS_OK);
+  EXPECT_EQ(repeats, DWORD(DMUS_SEG_REPEAT_INFINITE));
   ASSERT_EQ(perf->PlaySegmentEx(seg, DMUS_SEGF_BEAT), DS_OK);
   // Play state is tracked without a device: DS_OK while playing, DS_FALSE once stopped.
   EXPECT_EQ(perf->IsPlaying(seg), DS_OK);
@@ -394,6 +418,10 @@
     if (!seg) return nullptr;
     EXPECT_EQ(seg->Download(perf), DS_OK);
     EXPECT_EQ(seg->SetRepeats(repeats), DS_OK);
+    // Starts as a different value, so the test can tell that GetRepeats really wrote the count.
+    DWORD stored = ~repeats;
+    EXPECT_EQ(seg->GetRepeats(&stored), DS_OK);
+    EXPECT_EQ(stored, repeats);
     return seg;
   }
 };
@@ -430,8 +458,7 @@
 }
 
 TEST(AudioMusic, WaveMusicRepeatsForeverOrPlaysOnce) {
-  // A tenth of a second of tone as a wave file.
-  const auto file = WaveFile(Format(1, 8, 11025), Sine8(1102, 11025, 330));
+  const auto file = ToneWave(330);
   for (DWORD repeats : {DWORD(DMUS_SEG_REPEAT_INFINITE), DWORD(0)}) {
     SCOPED_TRACE(repeats);
     DiskOutput out;
@@ -460,13 +487,61 @@
     uint64_t slack = 0;
     Stereo s = out.Aligned(before, after, &slack);
     ASSERT_GE(s.frames(), stopped + slack + 4096);
-    if (repeats)
+    if (repeats) {
       EXPECT_GT(s.Peak(false, late, late + 4096), 5000);
-    else
+    } else {
       EXPECT_EQ(s.Peak(false, late - kRate / 2, late + 4096), 0);
+      // One play and no more; a quarter of a play is room enough for the resampler.
+      EXPECT_NEAR(double(SoundingFrames(s)), double(kToneFrames), kToneFrames / 4.0);
+    }
     // Silence must follow the stop in both cases.
     EXPECT_EQ(s.Peak(false, stopped + slack, s.frames()), 0);
   }
+}
+
+TEST(AudioMusic, WaveMusicRepeatsAsOftenAsAsked) {
+  const auto file = ToneWave(330);
+  for (DWORD repeats : {DWORD(1), DWORD(3)}) {
+    SCOPED_TRACE(repeats);
+    DiskOutput out;
+    {
+      MusicRun run;
+      IDirectMusicSegment8* seg = run.Load(file, repeats);
+      ASSERT_NE(seg, nullptr);
+      ASSERT_EQ(run.perf->PlaySegmentEx(seg, 0), DS_OK);
+      // More than twice the longest case, four plays of 4408 frames.
+      MixFor(kRate);
+      EXPECT_EQ(run.perf->IsPlaying(seg), DS_FALSE);
+      seg->Release();
+    }
+    Stereo s = out.Read();   // nothing else plays
+    // The repeats come on top of the first play.
+    EXPECT_NEAR(double(SoundingFrames(s)), kToneFrames * (repeats + 1.0), kToneFrames / 4.0);
+  }
+}
+
+TEST(AudioMusic, ReplacingMusicKeepsItsOwnRepeatCount) {
+  DiskOutput out;
+  {
+    MusicRun run;
+    IDirectMusicSegment8* endless = run.Load(ToneWave(330), DMUS_SEG_REPEAT_INFINITE);
+    IDirectMusicSegment8* twice = run.Load(ToneWave(440), 1);
+    ASSERT_TRUE(endless && twice);
+    ASSERT_EQ(run.perf->PlaySegmentEx(endless, 0), DS_OK);
+    MixFor(8192);
+    EXPECT_EQ(run.perf->IsPlaying(endless), DS_OK);
+    ASSERT_EQ(run.perf->PlaySegmentEx(twice, 0), DS_OK);
+    EXPECT_EQ(run.perf->IsPlaying(endless), DS_FALSE);
+    // Two plays last a fifth of a second, so the rest of this second is silent.
+    MixFor(kRate);
+    EXPECT_EQ(run.perf->IsPlaying(twice), DS_FALSE);
+    endless->Release();
+    twice->Release();
+  }
+  Stereo s = out.Read();
+  ASSERT_GT(s.frames(), size_t(kRate));
+  EXPECT_GT(s.Peak(false, 0, s.frames()), 5000);
+  EXPECT_EQ(s.Peak(false, s.frames() - kRate / 2, s.frames()), 0);
 }
 
 TEST(AudioMusic, LoaderRefusesWhatItCannotPlay) {
